When an event in an effect recipe is rendered, the code that reads its optional text arguments (`pitch`, `to`, `wave` and `name`) checks for the key and then looks the same key up again to get the value, while numeric arguments are read another way. Please make argument reading uniform, with each key named once where it is read. Rendered sound and error messages must stay the same.

An event keeps its arguments in `e.args`, and the present code reads that map in two styles. `num` does one `find` and uses the iterator. The text arguments use `count` followed by `at`: `pitch` and `to` do so inside their conditions, `wave` does so to build a string that falls back to "sine", and `name` does so in the sample branch. Each of these spells its key twice. If the two spellings ever drift apart, the test guards a different key from the one that `at` reads, and `at` throws for a missing key instead of giving the line-numbered message that `fail` produces.

What all these readers need is the same answer: the value if the key was given, and otherwise a clear sign that it was not. I put that into a small lambda, `arg`, beside `num`, which returns a pointer to the stored string or null. `num` then uses it too, so there is one way into the map. A helper that returns a string with a fallback, which is what `wave` does by hand today, suits the others less well. For `to`, a missing key is fine but an unreadable value is an error, and an empty fallback string would blur that difference. The pointer also avoids copying the string, and it stays valid because `e` is a const reference and nothing changes its map during rendering.

For `wave` the fallback string is no longer needed. `ToneParams` already starts with `Wave::Sine`, so a missing key can simply leave `p.wave` alone. An unknown name still reaches the last arm of the conditional and gives a sine. I say both in the comment, since the default now comes from the struct instead of a literal in this block.

Take a tone with `pitch=A4 wave=saw`. Today `pitch` and `wave` are each searched for twice and `to` once, which makes five searches. With `arg` it is three, and the result is the same: `Pitch` receives "A4", `p.toFreq` keeps its default and `p.wave` becomes `Wave::Saw`. For a sample event without `name=`, the present conditional yields `samples.end()` and the event fails with "sample needs name= of a file given with --sample". With a null pointer from `arg("name")` the conditional takes the same arm, so the message is unchanged.

The order of the checks has to stay: a tone with both a missing pitch and a bad `to` must still report the pitch. `num` still ignores what `Number` returns, because changing how malformed numbers are treated would be a different matter. Tests should pin down the messages for a missing `pitch`, a bad `to` and a missing `name`, and check that a tone without `wave=` renders the same samples as one with `wave=sine` or with an unknown wave name.

@@ -103,25 +103,31 @@
             error = "line " + std::to_string(e.line) + ": " + why;
             return false;
         };
+        // The value given for a key, or null when the event does not have that key.
+        auto arg = [&](const char* key) -> const std::string* {
+            const auto it = e.args.find(key);
+            return it != e.args.end() ? &it->second : nullptr;
+        };
         // A missing key gives the fallback. Callers pass the parameter's current value where the
         // voice's own default should stand.
         auto num = [&](const char* key, double fallback) {
             double v = fallback;
-            if (auto it = e.args.find(key); it != e.args.end()) Number(it->second, v);
+            if (const std::string* value = arg(key)) Number(*value, v);
             return v;
         };
         if (e.kind == "tone") {
             ToneParams p;
-            if (!e.args.count("pitch") || !Pitch(e.args.at("pitch"), p.freq))
-                return fail("tone needs pitch=");
+            const std::string* pitch = arg("pitch");
+            if (!pitch || !Pitch(*pitch, p.freq)) return fail("tone needs pitch=");
             // Without to=, `toFreq` keeps its default.
-            if (e.args.count("to") && !Pitch(e.args.at("to"), p.toFreq)) return fail("bad to=");
-            const std::string wave = e.args.count("wave") ? e.args.at("wave") : "sine";
-            // Names other than these three give a sine.
-            p.wave = wave == "saw"        ? Wave::Saw
-                     : wave == "square"   ? Wave::Square
-                     : wave == "triangle" ? Wave::Triangle
-                                          : Wave::Sine;
+            if (const std::string* to = arg("to"); to && !Pitch(*to, p.toFreq))
+                return fail("bad to=");
+            // Names other than these three give a sine, which is also the default without wave=.
+            if (const std::string* wave = arg("wave"))
+                p.wave = *wave == "saw"        ? Wave::Saw
+                         : *wave == "square"   ? Wave::Square
+                         : *wave == "triangle" ? Wave::Triangle
+                                               : Wave::Sine;
             p.attack = num("attack", p.attack);
             p.decay = num("decay", p.decay);
             p.release = num("release", p.release);
@@ -144,7 +150,8 @@
         } else if (e.kind == "sample") {
             // A missing name= and an unknown name both end up as `end()`, so one check covers
             // them.
-            const auto it = e.args.count("name") ? samples.find(e.args.at("name")) : samples.end();
+            const std::string* name = arg("name");
+            const auto it = name ? samples.find(*name) : samples.end();
             if (it == samples.end()) return fail("sample needs name= of a file given with --sample");
             Pcm pcm;
             // `fail` receives `error` by reference and also assigns to it; this works because the
